The fuel pass fills cost and fuel tables for every hour of every month, which makes it a natural place to look for speed. The fuel cost tests are a weak safety net for that work. The January gas test compares a sum over the day, and other gas cases look at yearly totals or one hour, so a faster pass could put cost in the wrong hour and still pass. Pin down the individual hours for the blended gas bills, including a day that burns gas at two different times. Billing results must stay as they are.

The pass that prices fuel works on tables indexed by hour and month, TempFUEL for the Btu burned and CostFuel for the dollars. Those loops are probably the part of the fuel step most worth speeding up, for instance by merging walks or skipping hours without fuel. This file only tests that code and has no hot path of its own, so the useful step here is to make the tests strict enough for such work. I change no kernel code and claim no speed gain.

The weakness is clearest in the January gas test. It subtracts the hourly customer charge from each CostFuel(h, 1), multiplies by 31, adds up the 24 hours and compares the result with the blended bill. A sum does not depend on where its parts sit, so this comparison accepts any distribution of the same money over the day. The record C test checks the yearly cost in row(35) and the yearly therms in row(66). The typical-day test does look at CostFuel(6, 1) and CostFuel(6, 2), but at no other hour's cost.

The January figures show what that means. With 3 therms a day, 52.421 therms fall within the baseline at 0.93347 and 40.579 above it at 1.19347, about 97.36 dollars for the month, or 3.1407 dollars a day. All of it belongs to hour 6, which should hold about 3.1476 with its 0.0068 share of the customer charge. If an optimised loop put the 3.1407 in hour 7, the sum would still be 97.36 and that comparison would pass. An hour-by-hour check expects 3.1476 in hour 6 and 0.0068 in hour 7, so it fails at both.

I want one helper that states the whole day, rather than a few more single-hour checks in each test. expectHours takes the month, a map from hour to therms, the rate per therm and the hourly charge. It walks hours 1 to 24 and treats an hour missing from the map as burning nothing. It checks TempFUEL against the therms times 100000 and CostFuel against the rate times the therms plus the charge. Each failure message names the month and hour, because otherwise a failing loop would not say which hour is wrong.

Replacing the existing sum and the two hour-6 checks would be tidier, but I keep them. The sum ties the hours to the monthly bill, and the typical-day checks use a tolerance of 1e-5, tighter than the helper's. The helper allows 1e-4 dollars, which leaves room for single-precision arithmetic and is still far below the 0.0068 hourly charge, so an hour that loses its charge is caught. For fuel it allows 0.1 Btu.

Those tests put each month's gas in a single hour, so none of them shows how a blended rate is shared within a day. The new test burns 2 therms at hour 6 and 1 at hour 18 in January, which gives the same 93 therms and the same blended rate of about 1.0469 dollars a therm. Hour 6 should then hold about 2.1007 and hour 18 about 1.0538. A loop that applied the baseline to the first hours of the day, instead of blending over the month, would give different values.

The same test burns 1 therm a day in February, which stays under the 1.691 baseline. Its hour 6 should cost 0.93347 plus the charge, about 0.9403, so January's blend must not carry over into the next month. The therms within the baseline become January's 52.421 plus February's 28, the therms above it stay at January's 40.579, and row(66) is 121.

In the record C test the helper runs with a charge of 0, because that tariff has none, and covers a winter and a summer month for both rate zones. In the typical-day test it covers both days that share one baseline block. I leave zero-priced gas alone, since how its cost is divided between hours still has to be checked in the fuel step before a test fixes it. The map needs its standard header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "costs/CostFixture.hpp"
 
@@ -15,6 +17,17 @@
     }
     // Gas appliances burning the given therms a day, all in one hour.
     void applianceTherms(int m, float perDay) { g->EQfuel(6, m) = perDay * 100000; }
+    // Every hour of month m's day: it burns the therms named for it, none when
+    // it is not named, and costs `rate` dollars a therm beside `charge`, the
+    // hour's share of the customer charge.
+    void expectHours(int m, const std::map<int, double>& therms, double rate, double charge) const {
+        for (int h = 1; h <= 24; ++h) {
+            const auto burned = therms.find(h);
+            const double used = burned == therms.end() ? 0 : burned->second;
+            EXPECT_NEAR(g->TempFUEL(h, m), used * 100000, 0.1) << "month " << m << " hour " << h;
+            EXPECT_NEAR(g->CostFuel(h, m), rate * used + charge, 1e-4) << "month " << m << " hour " << h;
+        }
+    }
 };
 
 TEST_F(CostFuel, AYearDayAboveTheWinterBaselineBlendsTheTwoRates) {
@@ -29,6 +42,7 @@
     double energy = 0;
     for (int h = 1; h <= 24; ++h) energy += 31 * (g->CostFuel(h, 1) - charge);
     EXPECT_NEAR(energy, 0.93347 * within + 1.19347 * above, 1e-3);
+    expectHours(1, {{6, 3}}, (0.93347 * within + 1.19347 * above) / 93, charge);
     EXPECT_NEAR(g->GCostW, 0.93347 * within, 1e-3);
     EXPECT_NEAR(g->GCostWaB, 1.19347 * above, 1e-3);
     EXPECT_NEAR(g->GChargW, 181 * 0.16438, 1e-3);
@@ -39,6 +53,23 @@
     EXPECT_NEAR(row(73), 93, 1e-4);
     EXPECT_NEAR(g->TempFUEL(6, 1), 300000, 0.1);
     EXPECT_NEAR(row(58), row(57) + row(79), 1e-4);
+}
+
+// January's gas burned in two hours of the day, 2 therms at hour 6 and 1 at
+// hour 18: each hour pays the month's blended rate on its own therms.
+// February's 1 therm a day stays within the baseline and pays that rate alone.
+TEST_F(CostFuel, HoursOfAMonthPayItsBlendedRateOnTheirOwnTherms) {
+    applianceTherms(1, 2);
+    g->EQfuel(18, 1) = 100000;
+    applianceTherms(2, 1);
+    COST(*g);
+    const double within = 31 * 1.691, above = 93 - within;
+    const double charge = 0.16438 / 24;
+    expectHours(1, {{6, 2}, {18, 1}}, (0.93347 * within + 1.19347 * above) / 93, charge);
+    expectHours(2, {{6, 1}}, 0.93347, charge);
+    EXPECT_NEAR(g->GThermW, within + 28, 1e-3);
+    EXPECT_NEAR(g->GThermWaB, above, 1e-3);
+    EXPECT_NEAR(row(66), 93 + 28, 1e-3);
 }
 
 // A price of 0 bills nothing for the fuel it prices and counts the fuel all
@@ -115,6 +146,8 @@
         EXPECT_NEAR(g->GThermW, 31 * 2.64, 1e-3);
         EXPECT_NEAR(g->GThermS, 31 * 0.82, 1e-3);
         EXPECT_NEAR(row(35), january + july, 2e-3);
+        expectHours(1, {{6, 3}}, january / 93, 0);
+        expectHours(7, {{6, 1}}, july / 31, 0);
         EXPECT_NEAR(row(66), 124, 1e-3);
     }
 }
@@ -159,6 +192,8 @@
     const double charge = 0.16438 / 24;
     EXPECT_NEAR(g->CostFuel(6, 1) - charge, 0.93347 * 3 * f, 1e-5);
     EXPECT_NEAR(g->CostFuel(6, 2) - charge, 0.93347 * 1 * f, 1e-5);
+    expectHours(1, {{6, 3}}, 0.93347 * f, charge);
+    expectHours(2, {{6, 1}}, 0.93347 * f, charge);
     EXPECT_NEAR(row(66), 4, 1e-5);
 }
 
